The feed text tests leave part of the feed_text interface unchecked. Upper, Lower, Trimmed, TrimmedView and CleanPlainTextInto have no checks at all, and CleanedPlainText is compared with the page cleaner for randomly drawn texts only. A mistake there could alter feed criteria or stored fields unnoticed.

Cover the case mappings with blanks kept, trimming as a copy and as a view, and the quick cleaning in both its forms, including its blanks, its cut, and a target string that already holds something and must keep its room. Also check the quick cleaning where the tests already place blanks and special bytes around the block edges. Existing checks must stay as strict as they are.

The header behind these tests offers more than the tests ask about. It declares Upper and Lower next to UpperNoBlanks and LowerNoBlanks, Trimmed next to TrimmedView, and CleanPlainTextInto next to CleanedPlainText. The table under FeedTextBlanks calls NoBlanks, UpperNoBlanks and LowerNoBlanks, but it has no column for the mappings that keep the blanks. So a wrong Upper would pass that table without a sound.

The quick cleaning has a similar gap. The drawn test compares CleanedPlainText with DecodeHtmlEntities for both values of the cut, but it does not touch the form that writes into an existing string. That form has its own contract: whatever the string held before is replaced, and its room is kept. Leftover bytes from a longer earlier value are the obvious mistake there, and a test that only reads a returned string cannot notice them.

The tests that place one byte or a pair of blanks at each place of a text stop at the classification. For a text of three characters with two blanks at place 0, the present lines check that "  x" is kPlain with a blank run, then turn the last byte into \xFC and check kKept with a blank run. Nothing cleans either text. With the new lines the first must clean to "x" and the second to "\xFC", each the same as DecodeHtmlEntities gives.

I want one helper for this instead of repeating the comparison at each call site. ExpectPlainCleaning takes a text and its blankRun, loops over both values of the cut, and takes DecodeHtmlEntities as the expected result. It checks CleanedPlainText first and then CleanPlainTextInto. Using the full cleaner as the reference follows what the drawn test already does, so the tests need no second definition of cleaning.

For the form that writes into a string, the helper starts from strings of 0, 3 and 600 '#' characters. The empty one covers a fresh target, the three characters cover a small leftover, and the 600 characters are longer than any cut result, so a missing truncation shows up as trailing '#'. I considered passing one string along from text to text, as a feed reader probably does, but then a failure would depend on the texts before it. Fixed starting contents keep each failure reproducible by itself.

The helper also checks that the capacity does not fall below what it was before the call. The header promises that the room is kept, and that promise is probably the reason the function exists beside CleanedPlainText. I compare with "greater or equal" because a longer result may well need more room, so an exact capacity would be the wrong thing to fix.

The helper may only be called for texts that the header allows, namely plain and kept ones. In the parameterised test I therefore ask ShapeOf first and skip kOther, which leaves entities and markup to CleanedText as today. In the two shape tests the call for the table rows sits inside the existing condition that excludes kOther. The blankRun passed on is the one the classification has just reported, or the true or false value the test already expects.

A comparison with the full cleaner shows agreement, but it does not state the result. So I also want a small table with literal values. The text "  Golf   GTI  " has a blank run and becomes "Golf GTI". The text " Golf GTI " has blanks at both ends but no run, and gives the same result, which separates trimming from collapsing.

The cut deserves values on both sides of 255. A text of 255 characters stays whole, one of 256 loses its last character, and 255 characters between single blanks stay whole because the blanks go first. With 253 characters followed by "  yz", the uncut result has 256 characters and ends in " yz", while the cut one ends in " y". If the cut were applied before the run collapses, the result would lose its final "y", so this row pins the order.

For the case mappings I widen the FeedTextBlanks table instead of writing a parallel one. For " Golf  GTI " the present row expects "GolfGTI", "GOLFGTI" and "golfgti". The new row keeps those three and adds " GOLF  GTI " for Upper and " golf  gti " for Lower. All eight existing texts stay with their existing expectations, so nothing there becomes weaker.

A second test puts one character at each place of texts between 1 and 65 bytes long. It uses umlauts, \xDF, and the neighbours of the ASCII letters such as '@', '[', '`' and '{', where a range check that is off by one would go wrong. I restrict the letters above 127 to the umlauts and \xDF, since the existing table already settles their mapping in the variants without blanks. Other accented letters would need expectations that I cannot derive from these tests.

For trimming I use only the blank character at the ends. The header does not say whether a tab counts, so I leave that open instead of fixing a guess. TrimmedView gets one additional check: for each combination of 0 to 20 blanks in front and behind, the view must start exactly at the first character of the given text that is no blank. That confirms it really is a view into the text.

A drawn test then ties these functions together using plain standard operations. NoBlanks must match std::remove, UpperNoBlanks and LowerNoBlanks must match Upper and Lower of the text without blanks, and both trimming functions must match the range between the first and last character that is no blank. The seed is fixed, as in the drawn test already there, so a failing text can be drawn again.

One detail needs care in the existing drawn test. Its comparison is an ASSERT_EQ directly in the test body, so the first mismatch ends the test. Inside a helper, an ASSERT only leaves the helper. I therefore check HasFatalFailure straight after the call and return, which keeps the old behaviour of stopping at the first bad text.

@@ -1,12 +1,16 @@
 // The feed texts' cleaning: a table of texts with what the page cleaner makes
 // of them (blanks, the kept letters, "&" with and without an entity behind
 // it, entities, markup, bytes it drops, the cut), each also against
-// DecodeHtmlEntities itself; the ASCII search without case.
+// DecodeHtmlEntities itself, and the quick cleaning of plain texts in both
+// its forms; the case mappings with and without the blanks; the trimming;
+// the ASCII search without case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Codec.h"
 #include "feeds/FeedText.h"
@@ -25,6 +29,23 @@
 
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
+// The quick cleaning of a plain or kept text against DecodeHtmlEntities: as
+// a string of its own, and written over a string that held nothing, a few
+// bytes or many before, which keeps its room.
+void ExpectPlainCleaning(const std::string& text, bool blankRun) {
+  for (const bool cut : {true, false}) {
+    const std::string want = DecodeHtmlEntities(text, cut);
+    ASSERT_EQ(feed_text::CleanedPlainText(text, blankRun, cut), want) << "[" << text << "] " << cut;
+    for (const std::size_t held : {0u, 3u, 600u}) {
+      std::string out(held, '#');
+      const std::size_t room = out.capacity();
+      feed_text::CleanPlainTextInto(out, text, blankRun, cut);
+      ASSERT_EQ(out, want) << "[" << text << "] " << cut << " over " << held;
+      ASSERT_GE(out.capacity(), room) << "[" << text << "] " << cut << " over " << held;
+    }
+  }
+}
+
 class FeedTextCleaning : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(FeedTextCleaning, AsThePageCleaner) {
@@ -32,6 +53,8 @@
   EXPECT_EQ(CleanedText(c.text, true), c.cleaned);
   EXPECT_EQ(CleanedText(c.text, true), DecodeHtmlEntities(c.text, true));
   EXPECT_EQ(CleanedText(c.text, false), DecodeHtmlEntities(c.text, false));
+  bool run = false;
+  if (feed_text::ShapeOf(c.text, run) != feed_text::TextShape::kOther) ExpectPlainCleaning(c.text, run);
 }
 
 const std::string kLong = std::string(200, 'a') + " & " + std::string(100, 'b');
@@ -72,6 +95,37 @@
             "a " + std::string(253, 'z'));
 }
 
+// The quick cleaning by its values: the blanks at both ends go, a run
+// becomes one blank, and the cut counts what is left then.
+TEST(FeedTextCleaningPlain, BlanksAndCutInBothForms) {
+  const struct {
+    std::string text;
+    bool blankRun;
+    std::string whole;
+    std::string cut;
+  } rows[] = {
+      {"", false, "", ""},
+      {" ", false, "", ""},
+      {"     ", true, "", ""},
+      {"Golf", false, "Golf", "Golf"},
+      {" Golf GTI ", false, "Golf GTI", "Golf GTI"},
+      {"  Golf   GTI  ", true, "Golf GTI", "Golf GTI"},
+      {"A  &  B", true, "A & B", "A & B"},
+      {std::string(255, 'x'), false, std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), false, std::string(256, 'x'), std::string(255, 'x')},
+      {" " + std::string(255, 'x') + " ", false, std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(253, 'x') + "  yz", true, std::string(253, 'x') + " yz", std::string(253, 'x') + " y"},
+  };
+  for (const auto& row : rows) {
+    bool run = !row.blankRun;
+    EXPECT_NE(feed_text::ShapeOf(row.text, run), feed_text::TextShape::kOther) << "[" << row.text << "]";
+    EXPECT_EQ(run, row.blankRun) << "[" << row.text << "]";
+    EXPECT_EQ(feed_text::CleanedPlainText(row.text, row.blankRun, false), row.whole) << "[" << row.text << "]";
+    EXPECT_EQ(feed_text::CleanedPlainText(row.text, row.blankRun, true), row.cut) << "[" << row.text << "]";
+    ExpectPlainCleaning(row.text, row.blankRun);
+  }
+}
+
 // Every occurrence removed, left to right, each once: what a removal brings
 // together is not removed again.
 TEST(FeedTextWithout, EveryOccurrenceOnce) {
@@ -100,6 +154,7 @@
       blanks[at] = blanks[at + 1] = ' ';
       EXPECT_TRUE(feed_text::IsPlainAscii(blanks, run)) << n << " " << at;
       EXPECT_TRUE(run) << n << " " << at;
+      ExpectPlainCleaning(blanks, true);
       for (const char odd : {'%', '&', '\'', '<', '>', '\\', '\t', '\x7F', '\x80', '\xE4', '\0'}) {
         std::string other = text;
         other[at + 1] = odd;
@@ -126,36 +181,119 @@
   }
 }
 
-// Blanks removed, with and without the case mapping of Windows-1252.
+// The case mapping of Windows-1252 with the blanks kept, and the blanks
+// removed with and without it.
 TEST(FeedTextBlanks, RemovedEverywhereWithTheCase) {
   const struct {
     const char* text;
-    const char* noBlanks;
     const char* upper;
     const char* lower;
+    const char* noBlanks;
+    const char* upperNoBlanks;
+    const char* lowerNoBlanks;
   } rows[] = {
-      {"", "", "", ""},
-      {"   ", "", "", ""},
-      {"a", "a", "A", "a"},
-      {" Golf  GTI ", "GolfGTI", "GOLFGTI", "golfgti"},
-      {"Gr\xFC\xDF" "e aus M\xFCnchen", "Gr\xFC\xDF" "eausM\xFCnchen", "GR\xDC\xDF" "EAUSM\xDCNCHEN",
-       "gr\xFC\xDF" "eausm\xFCnchen"},
-      {"\xC4 \xD6 \xDC", "\xC4\xD6\xDC", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
-      {"Tab\tbleibt", "Tab\tbleibt", "TAB\tBLEIBT", "tab\tbleibt"},
-      {"x y z 1 2", "xyz12", "XYZ12", "xyz12"},
+      {"", "", "", "", "", ""},
+      {"   ", "   ", "   ", "", "", ""},
+      {"a", "A", "a", "a", "A", "a"},
+      {" Golf  GTI ", " GOLF  GTI ", " golf  gti ", "GolfGTI", "GOLFGTI", "golfgti"},
+      {"Gr\xFC\xDF" "e aus M\xFCnchen", "GR\xDC\xDF" "E AUS M\xDCNCHEN", "gr\xFC\xDF" "e aus m\xFCnchen",
+       "Gr\xFC\xDF" "eausM\xFCnchen", "GR\xDC\xDF" "EAUSM\xDCNCHEN", "gr\xFC\xDF" "eausm\xFCnchen"},
+      {"\xC4 \xD6 \xDC", "\xC4 \xD6 \xDC", "\xE4 \xF6 \xFC", "\xC4\xD6\xDC", "\xC4\xD6\xDC", "\xE4\xF6\xFC"},
+      {"Tab\tbleibt", "TAB\tBLEIBT", "tab\tbleibt", "Tab\tbleibt", "TAB\tBLEIBT", "tab\tbleibt"},
+      {"x y z 1 2", "X Y Z 1 2", "x y z 1 2", "xyz12", "XYZ12", "xyz12"},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(feed_text::Upper(row.text), row.upper) << row.text;
+    EXPECT_EQ(feed_text::Lower(row.text), row.lower) << row.text;
     EXPECT_EQ(feed_text::NoBlanks(row.text), row.noBlanks) << row.text;
-    EXPECT_EQ(feed_text::UpperNoBlanks(row.text), row.upper) << row.text;
-    EXPECT_EQ(feed_text::LowerNoBlanks(row.text), row.lower) << row.text;
+    EXPECT_EQ(feed_text::UpperNoBlanks(row.text), row.upperNoBlanks) << row.text;
+    EXPECT_EQ(feed_text::LowerNoBlanks(row.text), row.lowerNoBlanks) << row.text;
   }
   const std::string longText = std::string(40, ' ') + std::string(300, 'q') + " " + std::string(40, 'Q');
   EXPECT_EQ(feed_text::NoBlanks(longText), std::string(300, 'q') + std::string(40, 'Q'));
   EXPECT_EQ(feed_text::UpperNoBlanks(longText), std::string(340, 'Q'));
 }
 
+// One character at every place of a text, short and long: letters change
+// their case, the neighbours of the ASCII letters and all else stay.
+TEST(FeedTextCase, OneCharacterAtEveryPlace) {
+  const struct {
+    char given;
+    char upper;
+    char lower;
+  } rows[] = {
+      {'a', 'A', 'a'},          {'z', 'Z', 'z'},          {'A', 'A', 'a'},          {'Z', 'Z', 'z'},
+      {'\xE4', '\xC4', '\xE4'}, {'\xD6', '\xD6', '\xF6'}, {'\xFC', '\xDC', '\xFC'}, {'\xDF', '\xDF', '\xDF'},
+      {'@', '@', '@'},          {'[', '[', '['},          {'`', '`', '`'},          {'{', '{', '{'},
+      {'7', '7', '7'},          {' ', ' ', ' '},
+  };
+  for (const std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const auto& row : rows) {
+        std::string text(size, '-'), upper(size, '-'), lower(size, '-');
+        text[at] = row.given;
+        upper[at] = row.upper;
+        lower[at] = row.lower;
+        EXPECT_EQ(feed_text::Upper(text), upper) << size << " " << at;
+        EXPECT_EQ(feed_text::Lower(text), lower) << size << " " << at;
+        EXPECT_EQ(feed_text::UpperNoBlanks(text), feed_text::NoBlanks(upper)) << size << " " << at;
+        EXPECT_EQ(feed_text::LowerNoBlanks(text), feed_text::NoBlanks(lower)) << size << " " << at;
+      }
+    }
+  }
+}
+
+// The blanks at both ends go, those inside stay; the view gives the same
+// and lies in the text itself.
+TEST(FeedTextTrim, BlanksAtTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } rows[] = {{"", ""},         {" ", ""},
+              {"    ", ""},     {"a", "a"},
+              {" a", "a"},      {"a ", "a"},
+              {"  a  b  ", "a  b"}, {"Golf GTI", "Golf GTI"},
+              {"-   ", "-"},    {" \xDC" "ber \xFC ", "\xDC" "ber \xFC"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(feed_text::Trimmed(row.text), row.trimmed) << "[" << row.text << "]";
+    EXPECT_EQ(feed_text::TrimmedView(row.text), row.trimmed) << "[" << row.text << "]";
+  }
+  for (std::size_t front = 0; front <= 20; ++front) {
+    for (std::size_t back = 0; back <= 20; ++back) {
+      const std::string text = std::string(front, ' ') + "a  b" + std::string(back, ' ');
+      const std::string_view view = feed_text::TrimmedView(text);
+      EXPECT_EQ(view, "a  b") << front << " " << back;
+      EXPECT_TRUE(view.data() == text.data() + front) << front << " " << back;
+      EXPECT_EQ(feed_text::Trimmed(text), "a  b") << front << " " << back;
+    }
+  }
+}
+
+// Drawn texts (fixed seed): blanks removed and trimmed as the standard
+// library does it, and the case the same before and after the removal.
+TEST(FeedTextTrim, DrawnTextsByTheirDefinitions) {
+  const char* const pieces[] = {"a", "Z", "q", "7", " ", "  ", "     ", "-", "\xE4", "\xD6", "\xFC", "\xDC", "\xDF"};
+  std::mt19937 draw(71);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(draw() % 40);
+    for (int k = 0; k < count; ++k) text += pieces[draw() % std::size(pieces)];
+    std::string noBlanks = text;
+    noBlanks.erase(std::remove(noBlanks.begin(), noBlanks.end(), ' '), noBlanks.end());
+    ASSERT_EQ(feed_text::NoBlanks(text), noBlanks) << "[" << text << "]";
+    ASSERT_EQ(feed_text::UpperNoBlanks(text), feed_text::Upper(noBlanks)) << "[" << text << "]";
+    ASSERT_EQ(feed_text::LowerNoBlanks(text), feed_text::Lower(noBlanks)) << "[" << text << "]";
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string trimmed =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    ASSERT_EQ(feed_text::Trimmed(text), trimmed) << "[" << text << "]";
+    ASSERT_EQ(feed_text::TrimmedView(text), trimmed) << "[" << text << "]";
+  }
+}
+
 // The one reading of a text: each row as the cleaner and an XML reader see
-// it, short and past the length where the reading changes (64 bytes).
+// it, short and past the length where the reading changes (64 bytes); the
+// plain and kept ones cleaned the quick way too.
 TEST(FeedTextShape, PlainKeptOrOther) {
   using feed_text::ShapeOf;
   using feed_text::TextShape;
@@ -200,6 +338,7 @@
       EXPECT_EQ(ShapeOf(text, run), row.shape) << "[" << text << "]";
       if (row.shape != TextShape::kOther) {
         EXPECT_EQ(run, row.blankRun) << "[" << text << "]";
+        ExpectPlainCleaning(text, row.blankRun);
       }
     }
   }
@@ -233,6 +372,7 @@
         EXPECT_EQ(ShapeOf(text, run), row.shape) << size << " " << at << " [" << row.piece << "]";
         if (row.shape != TextShape::kOther) {
           EXPECT_FALSE(run) << size << " " << at;
+          ExpectPlainCleaning(text, false);
         }
       }
       if (at + 2 <= size) {
@@ -241,10 +381,12 @@
         bool run = false;
         EXPECT_EQ(ShapeOf(text, run), TextShape::kPlain) << size << " " << at;
         EXPECT_TRUE(run) << size << " " << at;
+        ExpectPlainCleaning(text, true);
         text[at == 0 ? size - 1 : 0] = '\xFC';
         run = false;
         EXPECT_EQ(ShapeOf(text, run), TextShape::kKept) << size << " " << at;
         EXPECT_TRUE(run) << size << " " << at;
+        ExpectPlainCleaning(text, true);
       }
     }
   }
@@ -273,8 +415,8 @@
     if (shape == TextShape::kPlain) {
       ASSERT_EQ(run, plainRun) << "[" << text << "]";
     }
-    for (const bool cut : {true, false})
-      ASSERT_EQ(feed_text::CleanedPlainText(text, run, cut), DecodeHtmlEntities(text, cut)) << "[" << text << "]";
+    ExpectPlainCleaning(text, run);
+    if (HasFatalFailure()) return;
   }
 }
 
